The Qt example is meant to show that a worker thread may report progress as fast as it likes while the bars repaint no faster than the screen. Its worker always pauses 40 ms between steps, so it never reports faster than a normal screen refreshes, and nothing shows how many reports became repaints. Please add an `--interval MS` option for the pause, where 0 means no pause. Also add a `--stats` option that shows reports, frames and values set for both bars in the window title while running, and prints them on exit. Without these options the example should behave as it does today.

The worker loop calls `report()` on both reporters and then always sleeps for 40 ms. That gives at most 25 steps a second, while a normal screen refreshes about 60 times a second. `ProgressReporter` exists for the opposite case: any thread may report as often as it likes without blocking, and the GUI thread sets only the newest value once a frame. At 25 reports a second there is probably a frame for every report, so the example never reaches the situation that the class is built for.

The second gap is that nobody could see the effect anyway. `ProgressReporter` already counts `frames()` and `sets()`, but the number of reports is known only to the worker, which does not keep it separately. Putting the three figures side by side is what makes the point, so I need a count of steps and somewhere to show it. Each step reports once to each bar, so one counter serves both.

I make the pause an option with 40 ms as its default, instead of simply shortening the constant. The slow pace is pleasant to watch and suits the style button, and anyone who starts the example without arguments should keep it. `--interval` takes milliseconds, and zero skips `sleep_for` altogether. A negative number also means no pause, and so does text that `atoi` reads as zero. That is as lenient as the existing handling of `--exit-after`.

Running without a pause exposes a weakness in the loop variable. `step` is an `int` that only grows, and `step * 2` overflows once `step` reaches 2^30. At 40 ms a step that takes well over a year, but a loop with no pause could get there in a short session, and signed overflow is undefined behaviour. I therefore wrap `step` at 101 in the loop header and count the total in a separate `uint64_t`.

The wrap does not change what the bars receive, because doubling and then reducing modulo 101 gives the same result whether or not `step` was reduced first. Take the iteration that the present loop numbers 150: it reports 150 % 101 = 49 to the first bar and 300 % 101 = 98 to the second. With the wrap, the same iteration has `step` equal to 49 and reports 49 and 98. Iteration 101 reports 0 and 0 both ways.

The argument loop has to move above the worker, because the thread reads the interval from its first iteration. If the loop stayed below, the GUI thread would write `interval` while the worker was reading it, which is a data race. Once parsed, the value is not written again, so a plain variable captured by reference is enough. The loop bound also has to change: `i + 1 < argc` skips the last argument, which is right for an option that takes a value but would miss a trailing `--stats`. I let the loop visit every argument and apply the value check only to the two options that need it. For example, `qt_example --interval 0 --stats` has an `argc` of 4, and the old bound would stop before index 3, where `--stats` stands. A trailing `--exit-after` with no value is still ignored.

For the display, I use a `QTimer` that fires once a second and writes the figures into the window title. That needs no new widget in the designed form, and the timer runs on the GUI thread, where `frames()` and `sets()` must be read. The step counter is shared with the worker, so it is atomic, but relaxed ordering is enough because no other data depends on it. The timer starts only with `--stats`, so the title is otherwise left alone.

A run limited by `--exit-after` may end before anyone reads the title, so the same line also goes to standard output on exit. I print it after `worker.join()`, when the count can no longer change. The number of sets may trail the last report, since a value reported after the final frame is never taken. The line therefore describes what happened and should not be read as an exact balance.

A check by hand should cover three runs. With no options, the title stays as designed and nothing is printed. With `--stats` alone, reports should grow by no more than about 25 a second. With `--interval 0 --stats`, reports should run far ahead of both frames and sets, while sets stay at or below frames. The last run should also end promptly when the window closes, because the loop tests `running` on every step.

@@ -2,7 +2,11 @@
 // them through ProgressReporter, and a button switches the application to a dark style while
 // it runs (the bars' system colours follow the palette).
 //
-//   qt_example [--exit-after SECONDS]
+//   qt_example [--exit-after SECONDS] [--interval MS] [--stats]
+//
+// --interval sets the worker's pause between steps (40 by default, 0 for none): however fast it
+// reports, each bar is set at most once a frame. --stats shows this in figures, in the window
+// title while the example runs and on standard output when it ends.
 
 #include <QApplication>
 #include <QPalette>
@@ -10,6 +14,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +43,15 @@
     return p;
 }
 
+// What was reported to one bar, and what came of it. GUI thread.
+QString describe(const QString& name, uint64_t reports, const ctlqt::ProgressReporter& progress) {
+    return QStringLiteral("%1: %2 reports, %3 frames, %4 sets")
+        .arg(name)
+        .arg(reports)
+        .arg(progress.frames())
+        .arg(progress.sets());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +68,47 @@
     QObject::connect(ui.styleButton, &QPushButton::toggled,
                      [&](bool dark) { QApplication::setPalette(dark ? darkPalette() : light); });
 
-    // The work: a step every 40 ms, round and round until the window closes.
+    // Read before the worker starts: it uses the interval from its first step.
+    std::chrono::milliseconds interval{40};
+    bool stats = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
+        else if (hasValue && std::strcmp(argv[i], "--exit-after") == 0)
+            QTimer::singleShot(std::atoi(argv[i + 1]) * 1000, &app, &QApplication::quit);
+        else if (hasValue && std::strcmp(argv[i], "--interval") == 0)
+            interval = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    }
+
+    // The work: a step every interval, round and round until the window closes. Each step
+    // reports once to each bar, so one count serves both.
     std::atomic<bool> running{true};
+    std::atomic<uint64_t> steps{0};
     std::thread worker([&] {
-        for (int step = 0; running.load(); ++step) {
-            ombreProgress->report(step % 101);
+        for (int step = 0; running.load(); step = (step + 1) % 101) {
+            ombreProgress->report(step);
             prgProgress->report((step * 2) % 101);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            steps.fetch_add(1, std::memory_order_relaxed);
+            if (interval.count() > 0) std::this_thread::sleep_for(interval);
         }
     });
 
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--exit-after") == 0)
-            QTimer::singleShot(std::atoi(argv[i + 1]) * 1000, &app, &QApplication::quit);
+    const auto statsLine = [&] {
+        const uint64_t reports = steps.load(std::memory_order_relaxed);
+        return QString(describe(QStringLiteral("ombre"), reports, *ombreProgress) +
+                       QStringLiteral("; ") +
+                       describe(QStringLiteral("prg"), reports, *prgProgress));
+    };
+    QTimer statsTimer;
+    QObject::connect(&statsTimer, &QTimer::timeout, &window,
+                     [&] { window.setWindowTitle(statsLine()); });
+    if (stats) statsTimer.start(1000);
 
     window.show();
     const int status = app.exec();
     running = false;
     worker.join();
+    if (stats) std::printf("%s\n", qPrintable(statsLine()));
     return status;
 }
